Some frame queue tests can hang instead of failing when the queue misbehaves. If an abort, `signal` or `push` does not end a wait, the test stops on the future of its helper thread, or depends on `signal` to get out. The ring test refills in a loop that never ends if a push fails. The pipeline test blocks on its decoder thread if the consumer gives up early. A hung run hides which check broke. In these cases the tests should release the waiting threads and report the failure. What they check today must stay checked.

The tests with a helper thread all follow one pattern. `std::async` runs a blocking call on the queue, a `wait_for(50ms)` shows that the call blocks, something is done that should end the wait, and `wait_for(5s)` checks that it did. The weak point is what happens when that last check fails, because a future returned by `std::async` blocks in its destructor until its task is done.

In the producer abort test, the line after `pktq.Abort()` and `fq.signal()` is `ASSERT_EQ(producer.wait_for(5s), std::future_status::ready)`. Suppose `signal` wakes nobody. After five seconds the assertion records a failure and returns from the test body, and the destructor of `producer` then waits for a thread that nothing will wake. The `waiting` future in the readable test has exactly the same shape.

The two checks with an explicit failure branch, for the producer woken by `next` and the consumer woken by `push`, are better but not safe. They call `pktq.Abort()` and `fq.signal()` before `FAIL()`, so they get out only if `signal` itself works. If the fault is in notification generally, or if the wait ignores the abort, they hang just like the others.

The ring test has a hang without any thread. It refills with `while (fq.size < fq.max_size)` around `PushItem`. A fatal assertion inside `PushItem` returns only from the helper, not from the test. Take a ring with `max_size` 3 and `size` 0 in which `peek_writable` wrongly returns null: `PushItem` records a failure, `size` stays 0, and the loop calls it again without end.

The pipeline test releases its threads only when `ended` is false, which means the consumer is still running after 20 seconds. The consumer can also finish too early: a null item makes it return false. Then `ended` is true, the release is skipped, and `decoder.join()` runs while the decoder probably still has items to publish and no one is freeing slots. The `EXPECT_TRUE(consume.get())` that would report the early stop comes after the joins, so it is never reached.

I want one failure path that all of these share. `EndWaits` in the fixture aborts the packet queue, calls `signal`, and then notifies `fq.cond` directly, since `cond` and `mutex` are public members of `TFrameQueue`. The direct notification matters because `signal` is one of the things under test. Before notifying I lock and release `fq.mutex`. A waiter that has checked its condition but is not yet asleep holds that mutex, so after the lock has been taken once it is either asleep, and gets the notification, or will see the abort.

An abort is not enough if the defect is that the wait does not look at the abort at all. For that, `ReturnsInTime` takes the queue operation that makes the awaited condition true: `next` for a producer that needs a free slot, `push` for a consumer that needs an item. It waits the same five seconds, and only on a timeout does it call that operation, then `EndWaits`, and return false. I pass a member function pointer because both operations take no arguments and return nothing, so the call sites stay short.

For the producer abort test with a `signal` that does nothing, the present lines give a recorded failure followed by a hang in the destructor. With the new check, the five seconds pass, `next` frees one of the two occupied slots, `cond` is notified, `peek_writable` returns, and `ASSERT_TRUE` ends the test with its message. With a correct queue the helper returns true at once and touches nothing, so the `get()` checks that follow see the same values as before.

I considered detached threads, which would avoid the blocking destructor. They would still refer to a queue on the test's stack after the test has returned, trading a hang for a use of destroyed objects. A timeout around the whole test run would end the hang, but it would not tell which assertion failed. Releasing the waiter keeps the threads owned by the test and the message intact.

For the ring, I compute the room once, as `max_size` minus `size`, and push that many items. `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed `PushItem`. In the example above that is one failure instead of an endless stream. If instead `push` leaves `size` at 0, the loop ends after three pushes, and a new check that `size` equals `max_size` reports it. In a working ring that check holds in each round, because the old loop could only exit once `size` had reached the maximum.

In the pipeline I take the consumer's result before the joins, as `complete`, and only when `ended` is true, so that `get()` cannot block. Anything short of a complete run goes through `EndWaits`, which also wakes a decoder waiting in the packet queue. If the consumer returns false early, the present code reaches `decoder.join()` with nothing released, while the new code aborts first and then reports the early stop. The stall message and its assertion stay, and a false result still fails the same expectation, now with a text of its own.

The failure path does not run while the queue works, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that parks a producer on a full queue and a consumer on an empty one, calls `EndWaits` on both, and expects both calls to return null. One limit remains: if neither the abort, the notification nor the satisfied condition ends a wait, a future will still block. I accept that, since a standard thread cannot be ended from outside.

@@ -58,6 +58,29 @@
     vp->pos = pos;
     vp->serial = pktq.FSerial;
     fq.push();
+  }
+
+  // For failure paths: ends the waits in fq, so that the future or thread
+  // behind them can finish and the failure is reported instead of a hang.
+  // cond is notified directly as well, since signal may be what is broken;
+  // taking the mutex first leaves no waiter between its check and its sleep.
+  void EndWaits(TFrameQueue& fq) {
+    pktq.Abort();
+    fq.signal();
+    { std::lock_guard<std::mutex> lock(fq.mutex); }
+    fq.cond.notify_all();
+  }
+
+  // Whether a call made in another thread returns within five seconds. If it
+  // does not, the call is released before the result is reported: unblock
+  // (next for a producer, push for a consumer) brings about what it waits
+  // for, in case the wait ignores the abort.
+  bool ReturnsInTime(std::future<PVideoFrame>& call, TFrameQueue& fq, void (TFrameQueue::*unblock)()) {
+    if (call.wait_for(5s) == std::future_status::ready)
+      return true;
+    (fq.*unblock)();
+    EndWaits(fq);
+    return false;
   }
 
   AVPacket flush = MarkerPacket("FLUSH");
@@ -167,8 +190,11 @@
   int64_t pushed = 0, shown = 0;
   // Fill, then keep shown one and push one, several times round the ring.
   for (int round = 0; round < 10; ++round) {
-    while (fq.size < fq.max_size)
-      PushItem(fq, pushed++, &freed);
+    // The room is counted once: a push that fails or does not raise size
+    // must not keep the loop running.
+    for (int room = fq.max_size - fq.size; room > 0; --room)
+      ASSERT_NO_FATAL_FAILURE(PushItem(fq, pushed++, &freed));
+    ASSERT_EQ(fq.size, fq.max_size);
     ASSERT_EQ(fq.nb_remaining(), fq.max_size - fq.rindex_shown);
     EXPECT_EQ(fq.peek()->pos, shown);
     if (fq.nb_remaining() > 1) {
@@ -206,8 +232,25 @@
   EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout) << "a full queue must block the producer";
   pktq.Abort();
   fq.signal();
-  ASSERT_EQ(producer.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(ReturnsInTime(producer, fq, &TFrameQueue::next)) << "the abort did not end the producer's wait";
   EXPECT_EQ(producer.get(), nullptr);
+}
+
+// The failure path of the tests with a waiting thread.
+TEST_F(FrameQueueTest, EndWaitsReleasesAWaitingProducerAndConsumer) {
+  TFrameQueue full(&pktq, 1, 0);
+  TFrameQueue empty(&pktq, 1, 0);
+  PushItem(full, 0);
+  auto producer = std::async(std::launch::async, [&] { return full.peek_writable(); });
+  auto consumer = std::async(std::launch::async, [&] { return empty.peek_readable(true); });
+  EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout);
+  EndWaits(full);
+  EndWaits(empty);
+  EXPECT_TRUE(ReturnsInTime(producer, full, &TFrameQueue::next));
+  EXPECT_TRUE(ReturnsInTime(consumer, empty, &TFrameQueue::push));
+  EXPECT_EQ(producer.get(), nullptr);
+  EXPECT_EQ(consumer.get(), nullptr);
 }
 
 TEST_F(FrameQueueTest, PeekWritableWakesWhenTheConsumerFreesASlot) {
@@ -217,11 +260,7 @@
   auto producer = std::async(std::launch::async, [&] { return fq.peek_writable(); });
   EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
   fq.next();
-  if (producer.wait_for(5s) != std::future_status::ready) {
-    pktq.Abort();
-    fq.signal();
-    FAIL() << "next did not wake the producer";
-  }
+  ASSERT_TRUE(ReturnsInTime(producer, fq, &TFrameQueue::next)) << "next did not wake the producer";
   EXPECT_EQ(producer.get(), &fq.queue[0]);
 }
 
@@ -232,11 +271,7 @@
   auto consumer = std::async(std::launch::async, [&] { return fq.peek_readable(true); });
   EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout);
   PushItem(fq, 7);
-  if (consumer.wait_for(5s) != std::future_status::ready) {
-    pktq.Abort();
-    fq.signal();
-    FAIL() << "push did not wake the consumer";
-  }
+  ASSERT_TRUE(ReturnsInTime(consumer, fq, &TFrameQueue::push)) << "push did not wake the consumer";
   PVideoFrame vp = consumer.get();
   ASSERT_NE(vp, nullptr);
   EXPECT_EQ(vp->pos, 7);
@@ -247,7 +282,7 @@
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   pktq.Abort();
   fq.signal();
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(ReturnsInTime(waiting, fq, &TFrameQueue::push)) << "the abort did not end the consumer's wait";
   EXPECT_EQ(waiting.get(), nullptr);
 
   fq.push(); // an item ready in spite of the abort
@@ -315,14 +350,15 @@
     }
   });
   const bool ended = consume.wait_for(20s) == std::future_status::ready;
-  if (!ended) {
-    pktq.Abort();
-    fq.signal();
-  }
+  // A consumer that stopped before the end item frees no more slots, so the
+  // decoder has to be released then as well, not only after a stall.
+  const bool complete = ended && consume.get();
+  if (!complete)
+    EndWaits(fq);
   reader.join();
   decoder.join();
   ASSERT_TRUE(ended) << "the pipeline stalled";
-  EXPECT_TRUE(consume.get());
+  EXPECT_TRUE(complete) << "the consumer stopped before the end item";
 
   ASSERT_EQ(seen.size(), size_t{Batches * PerBatch});
   for (size_t i = 0; i < seen.size(); ++i) {
